When an index allocation is read from an image whose clusters are larger than an index block, it is still fetched one cluster at a time through an intermediate buffer and copied block by block. Volumes with small clusters already get one long read per extent. Large-cluster image volumes should get the same long reads, with identical blocks and gap counts, so that big directories list with less copying.

fill_index_blocks already has a fast path: when the source takes long reads, read_volume_stretch fetches an extent's wanted clusters straight into `out`, and each completed block is then fixed up. That path is guarded by `a <= index_block_size`, so a volume with 64 KiB clusters never takes it. Each of its clusters goes through read_clusters into `cluster` and is then copied out. The existing comment gives the reason for that buffer: the last cluster may hold more blocks than are wanted. That concerns the last cluster only, yet every cluster pays for it.

I add a second stretch branch for larger clusters, limited to those whose blocks are all wanted. The count is the smaller of `e.length` and `(n - done) / per_cluster`, so the read cannot run past the `n` blocks that `out` is sized for. Whatever remains of the extent still goes through the loop and its buffer. The alternative is to round `out` up to a whole cluster and read everything in place, but that changes the buffer length that load_index_blocks computes, just to save one copy. Keeping the loop for the tail is simpler, and the loop is needed as the fallback anyway.

Take `a` = 65536, an extent of 4 clusters and `n` = 64. Today that is four read_clusters calls, each followed by copying 16 blocks. With the new branch, `per_cluster` is 16 and `whole` is 4, so a single stretch of 262144 bytes lands in place and the loop has nothing left to do. With `n` = 40, `whole` is 2: the stretch brings 32 blocks, `i` becomes 2, and the loop reads the third cluster through the buffer for the last 8 blocks.

Two edge cases shape the condition. A damaged boot sector could probably yield a cluster size that is not a multiple of 4096. In that case the copying loop takes only the whole blocks of each cluster, whereas a stretch would put the leftover bytes in between and shift every later block, so the branch requires `a % index_block_size == 0`. If read_volume_stretch fails, `i` and `done` stay as they are. The loop then reads the extent from its first cluster, overwrites whatever the failed read left, and counts gaps as it does now. Devices and containers also stay on the loop, because reads_stretches is false for them. The cluster buffer is now sized just before the loop, and only if the loop has clusters to read, so an allocation read wholly by stretches never allocates it.

A test should build an in-memory volume with clusters larger than 4096 bytes and check the blocks from load_index_blocks against the bytes written, fixups included. One case should ask for a block count that ends inside a cluster. Another should cut the source short inside an extent, and check that the blocks before the cut are intact, the rest are zeroed and `index_gaps` rises by the number of clusters not fully read.

@@ -83,20 +83,22 @@
     const uint64_t a = v.bytes_per_cluster;
     prefetch_runs(v, runs, d);
     // Clusters no larger than a block are read straight into their place;
-    // what a short read leaves is zeroed. Larger ones hold several blocks
-    // and go through a buffer of their own, since the last may hold more
-    // blocks than are wanted.
-    std::vector<uint8_t> cluster(a > index_block_size ? static_cast<size_t>(a) : 0);
+    // what a short read leaves is zeroed. Larger ones hold several blocks:
+    // those not read as part of a stretch go through a buffer of their own,
+    // since the last may hold more blocks than are wanted. It is given its
+    // size when the first such cluster is read.
+    std::vector<uint8_t> cluster;
     uint64_t done = 0;      // complete blocks
     uint64_t in_block = 0;  // clusters gathered for the current block (small clusters)
     for (const extent& e : runs) {
         if (e.sparse) continue;
         uint32_t i = 0;
-        // Small clusters of an image are read as one stretch per extent,
+        // The clusters of an image are read as one stretch per extent,
         // straight into place: what the loop below does cluster by cluster
         // through the cache, when every byte arrives. Otherwise (or where
         // the stretch fails) the loop reads the extent.
-        if (a <= index_block_size && v.initialized && e.lcn <= UINT64_MAX / a && reads_stretches(v)) {
+        const bool stretch = v.initialized && e.lcn <= UINT64_MAX / a && reads_stretches(v);
+        if (stretch && a <= index_block_size) {
             const uint64_t wanted = std::min<uint64_t>(e.length, (n - done) * k - in_block);
             uint8_t* into = out.data() + done * index_block_size + in_block * a;
             if (wanted > 0 && read_volume_stretch(v, e.lcn * a, into, wanted * a)) {
@@ -107,7 +109,20 @@
                 in_block = gathered % k;
                 i = e.length;
             }
+        } else if (stretch && a % index_block_size == 0) {
+            // Of larger clusters, those whose blocks are all wanted; one
+            // wanted only in part is left to the loop and its buffer.
+            const uint64_t per_cluster = a / index_block_size;
+            const uint64_t whole = std::min<uint64_t>(e.length, (n - done) / per_cluster);
+            uint8_t* into = out.data() + done * index_block_size;
+            if (whole > 0 && read_volume_stretch(v, e.lcn * a, into, whole * a)) {
+                for (uint64_t b = 0; b < whole * per_cluster; ++b)
+                    fixup_index_block(std::span<uint8_t>(out).subspan((done + b) * index_block_size, index_block_size));
+                done += whole * per_cluster;
+                i = static_cast<uint32_t>(whole);
+            }
         }
+        if (a > index_block_size && i < e.length && done < n) cluster.resize(static_cast<size_t>(a));
         for (; i < e.length && done < n; ++i) {
             uint32_t len = static_cast<uint32_t>(a);
             uint8_t* into = a <= index_block_size ? out.data() + done * index_block_size + in_block * a : cluster.data();
